The pseudo-terminal tests print only through out, err and out_direct, so no terminal run checks what the console does with a name the user supplied or with the bytes of a conversion. If the console stopped escaping a file name, or began rendering converted data, those runs would still pass. We want tests that pin both down for standard output and standard error: on a UTF-8 terminal, on a terminal with another character set, on pipes, and when one stream is a terminal and the other a pipe. The existing terminal checks must stay as they are.

The helper run_on_terminal forks a child on a raw pseudo-terminal, sets LC_ALL, builds a console on descriptors 1 and 2 and prints a fixed sequence: one out with two symbols in it, one spinner frame through err, and a final out_direct. Both terminal tests compare the bytes read from the master side with what that sequence should become. This covers the rendering of the console's own symbols and nothing else.

The Console interface has three more ways to print. out_supplied and err_supplied take a piece that came from the user, and a terminal must see its control characters escaped. out_data takes the bytes of a conversion, which must never be rendered or escaped, even on a terminal. On files and pipes all three pass the bytes through as given.

These methods have default bodies in Console that simply call out or err, and that is what makes the gap matter. If the descriptor console lost its own version of one of them, the program would still compile. A supplied name would then reach the terminal through the ordinary rendering, and converted data would have its 0xFE or 0x10 bytes turned into UTF-8 characters. The present terminal runs would not change at all, because the child never calls these methods.

The cause is that the printed sequence is written into the child branch of run_on_terminal. The only thing a test can choose is the locale. I therefore make the sequence a parameter: a plain function pointer taking Console&, which the child calls on the console it has just built. The present sequence moves unchanged into print_symbols, and the two existing tests pass it, so their expected strings stay exactly as they are.

I considered adding the new calls to the fixed sequence instead. That would be shorter, but it would alter what the two existing tests assert and mix two concerns in one string, so a failure would say less. A second copy of the fork and read loop would avoid that, but it would duplicate the EINTR handling, the end-of-output handling and the waitpid bookkeeping. A function pointer is enough, since none of the sequences needs to capture anything.

The new sequence, print_supplied_and_data, mixes all the kinds on purpose. It prints a symbol through out, a supplied name through out_supplied, a line end, a message through err, a second supplied name through err_supplied, then data through out_data, and finally one direct byte. Because both streams lead to the same terminal, the bytes must arrive in call order. One comparison of the whole string therefore checks both the treatment of each piece and its place.

Take the name with the bytes 1B 5B 32 4A FE followed by ".47P". Under the present lines no terminal run ever prints it, so nothing is compared. With the new sequence under C.UTF-8 the terminal must show the text \x1B[2J\xFE.47P, with both the escape byte and 0xFE spelled out in hexadecimal. Under the C locale the escape byte is still spelled out, but 0xFE stays as the single byte given, because it is not a control byte in a one-byte character set.

The data piece gives the opposite check. Its bytes are FE and 10, followed by a real escape sequence, ESC [ 0 m. In both locales they must come out untouched, although the same 0x10 in an out call becomes E2 96 BA on the UTF-8 terminal in the existing test. The direct 0x1D that follows is rendered as E2 86 94 under C.UTF-8 and stays 0x1D under C. So the data being exempt from rendering does not leak into what is printed after it.

The second supplied name starts with 0x9B, the one-byte form of CSI, and goes through err_supplied. I choose it because it must be escaped in both locales, and because it puts standard error under the same rule as standard output. I leave spinner frames out of this sequence: the console may collapse consecutive frames that are still waiting, and that behaviour has no bearing on what I want to pin down here.

The next case is a run where only one stream is redirected. A user who sends standard output to a pipe still reads error messages on the terminal, and the other way round. Escaping has to be decided for each descriptor separately, and a console that asked the question once for both would get one of these wrong. To reach this, run_on_terminal also takes the two descriptors for the console, with STDOUT_FILENO and STDERR_FILENO as defaults, so calls that want the terminal on both streams need not mention them.

That test uses the ConsoleOnPipes fixture, whose pipe ends the forked child inherits. In the first run standard error goes to err_[1]: the terminal must show the first name with its escape byte spelled out, while the pipe holds the second name as given. In the second run standard output goes to out_[1], and the roles are reversed. The two names differ, so bytes sent to the wrong stream would show as well. I read the pipes with drain only after the run has returned, when the child has exited, so there is nothing left to wait for.

Flushing needs care here. The child leaves through _exit and releases the console without destroying it, so a buffer that nothing writes out is simply lost. In the sequences where both streams are the terminal, the last out_direct brings out whatever waits before it, as it does today. With standard error on a pipe of its own a direct write to standard output is probably not enough, so print_supplied_on_each_stream ends with flush. The comment above TerminalRun says that the child never flushes, which would become false, so I reword it to place that duty on the printing function.

Pipes with no terminal at all need two small tests that run in the parent. The first sends a supplied name and data through separate pipes and expects the same bytes back. Its data begins with a NUL and contains a backslash followed by x41, so a path that treats the bytes as a C string or escapes them shows up at once. The literal carries the sv suffix so that the NUL does not cut it short. The second puts both streams on one pipe and checks that supplied pieces and data keep their place among ordinary prints.

The skip rules follow the existing tests. If forkpty fails, the new terminal tests are skipped, and the UTF-8 one is also skipped when user_locale_is_utf8 does not answer yes in the child. The mixed test runs under C, and its two names contain only an escape byte beyond printable characters, so their escaped form does not depend on the character set. The expected strings rest on the interface's stated contract and on the behaviour of escape_for_terminal, so I expect all of this to pass without a change to the console itself.

@@ -309,20 +309,54 @@
   ::signal(SIGPIPE, old_action);
 }
 
+TEST_F(ConsoleOnPipes, SuppliedPiecesAndDataReachAPipeAsGiven) {
+  using namespace std::literals;
+  const std::string_view piece = "\x1B[2J\x9B\xFE.47P"sv;
+  const std::string_view data = "\x00\x10\x1D\xF9\\x41\n\r"sv;
+  auto console = make_fd_console(out_[1], err_[1]);
+  console->out_supplied(piece);
+  console->out_data(data);
+  console->err_supplied(piece);
+  console->flush();
+  EXPECT_EQ(drain(out_[0]), std::string(piece) + std::string(data));
+  EXPECT_EQ(drain(err_[0]), piece);
+}
+
+TEST_F(ConsoleOnPipes, SuppliedPiecesAndDataKeepTheirPlaceInOnePipe) {
+  auto console = make_fd_console(out_[1], out_[1]);
+  console->out("Converting ");
+  console->out_supplied("\x1B.47P");
+  console->err(" Cannot open ");
+  console->err_supplied("\x9B.TMP");
+  console->out_data("\xFE\x10");
+  console->out(" done\n\r");
+  console->flush();
+  EXPECT_EQ(drain(out_[0]), "Converting \x1B.47P Cannot open \x9B.TMP\xFE\x10 done\n\r");
+}
+
 TEST_F(ConsoleOnPipes, DestroyingTheConsoleFlushesIt) {
   make_fd_console(out_[1], err_[1])->out("last words\n\r");
   EXPECT_EQ(drain(out_[0]), "last words\n\r");
 }
 
-// What a console in a child process on a pseudo-terminal shows under the given locale. The
-// terminal is raw, so its line discipline changes no byte. The child never flushes: the
-// direct write must bring out what waits before it.
+// The console's own symbols, with a frame of the spinner between them.
+void print_symbols(Console& console) {
+  console.out("\xF9 Converting \x10 A.47P\n\r");
+  console.err("|\r");
+  console.out_direct('\x1D');
+}
+
+// What a pseudo-terminal shows of the console that print is given in a child process under the
+// given locale. Both streams are the terminal unless another descriptor is named for one. The
+// terminal is raw, so its line discipline changes no byte. The child does not flush after
+// print: a direct write or a flush at the end of print must bring out what waits before it.
 struct TerminalRun {
   bool started = false;  // a pseudo-terminal was there and the child ran on it
   bool utf8_locale = false;
   std::string shown;
 };
-TerminalRun run_on_terminal(const char* locale) {
+TerminalRun run_on_terminal(const char* locale, void (*print)(Console&),
+                            int out_fd = STDOUT_FILENO, int err_fd = STDERR_FILENO) {
   termios raw{};
   ::cfmakeraw(&raw);
   int master = -1;
@@ -330,10 +364,8 @@
   if (pid == 0) {
     ::setenv("LC_ALL", locale, 1);
     const bool utf8 = user_locale_is_utf8();
-    Console* console = make_fd_console(STDOUT_FILENO, STDERR_FILENO).release();
-    console->out("\xF9 Converting \x10 A.47P\n\r");
-    console->err("|\r");
-    console->out_direct('\x1D');
+    Console* console = make_fd_console(out_fd, err_fd).release();
+    print(*console);
     ::_exit(utf8 ? 10 : 11);
   }
   TerminalRun run;
@@ -354,17 +386,70 @@
 }
 
 TEST(ConsoleOnTerminal, AUtf8TerminalShowsTheSymbolsAsUtf8) {
-  const TerminalRun run = run_on_terminal("C.UTF-8");
+  const TerminalRun run = run_on_terminal("C.UTF-8", print_symbols);
   if (!run.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
   if (!run.utf8_locale) GTEST_SKIP() << "no C.UTF-8 locale on this system";
   EXPECT_EQ(run.shown, "\xE2\x88\x99 Converting \xE2\x96\xBA A.47P\n\r|\r\xE2\x86\x94");
 }
 
 TEST(ConsoleOnTerminal, AnotherCharacterSetGetsTheBytesThemselves) {
-  const TerminalRun run = run_on_terminal("C");
+  const TerminalRun run = run_on_terminal("C", print_symbols);
   if (!run.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
   EXPECT_FALSE(run.utf8_locale);
   EXPECT_EQ(run.shown, "\xF9 Converting \x10 A.47P\n\r|\r\x1D");
+}
+
+// Supplied pieces on both streams and the bytes of a conversion, among the console's own text.
+void print_supplied_and_data(Console& console) {
+  console.out("\xF9 Converting ");
+  console.out_supplied("\x1B[2J\xFE.47P");
+  console.out("\n\r");
+  console.err("Cannot open ");
+  console.err_supplied("\x9B.TMP");
+  console.out_data("\xFE\x10\x1B[0m");
+  console.out_direct('\x1D');
+}
+
+TEST(ConsoleOnTerminal, AUtf8TerminalShowsSuppliedPiecesEscapedAndDataAsGiven) {
+  const TerminalRun run = run_on_terminal("C.UTF-8", print_supplied_and_data);
+  if (!run.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  if (!run.utf8_locale) GTEST_SKIP() << "no C.UTF-8 locale on this system";
+  EXPECT_EQ(run.shown,
+            "\xE2\x88\x99 Converting \\x1B[2J\\xFE.47P\n\r"
+            "Cannot open \\x9B.TMP"
+            "\xFE\x10\x1B[0m"
+            "\xE2\x86\x94");
+}
+
+TEST(ConsoleOnTerminal, AnotherCharacterSetShowsSuppliedPiecesEscapedAndDataAsGiven) {
+  const TerminalRun run = run_on_terminal("C", print_supplied_and_data);
+  if (!run.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  EXPECT_EQ(run.shown,
+            "\xF9 Converting \\x1B[2J\xFE.47P\n\r"
+            "Cannot open \\x9B.TMP"
+            "\xFE\x10\x1B[0m"
+            "\x1D");
+}
+
+// A piece of its own for each stream; the flush brings out a stream that is not the terminal.
+void print_supplied_on_each_stream(Console& console) {
+  console.out_supplied("\x1B[2J.47P");
+  console.err_supplied("\x1B[3J.TMP");
+  console.flush();
+}
+
+TEST_F(ConsoleOnPipes, OnlyTheStreamOnATerminalShowsSuppliedPiecesEscaped) {
+  const TerminalRun out_run =
+      run_on_terminal("C", print_supplied_on_each_stream, STDOUT_FILENO, err_[1]);
+  if (!out_run.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  EXPECT_EQ(out_run.shown, "\\x1B[2J.47P");
+  EXPECT_EQ(drain(err_[0]), "\x1B[3J.TMP");
+
+  const TerminalRun err_run =
+      run_on_terminal("C", print_supplied_on_each_stream, out_[1], STDERR_FILENO);
+  if (!err_run.started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  EXPECT_EQ(err_run.shown, "\\x1B[3J.TMP");
+  EXPECT_EQ(drain(out_[0]), "\x1B[2J.47P");
 }
 
 // The line a child prints i-th: numbered, so that a line lost, repeated or cut shows.
